The text file tests throw away what `write_text_byte` returns, although the header promises 0, or -1 once writing has failed. A writer that refused a byte and then closed cleanly would pass. No test provokes a read error after a successful open either, so one reported as the end of the file would go unnoticed, and a damaged password file could pass for a short one. The tests should check the result of every byte written, including that a failure persists for short and long content, and should tell a read error from the end.

The header makes promises about single bytes as well as about whole files. `write_text_byte` gives 0, or -1 once writing has failed, and `read_text_byte` gives `TEXT_FILE_ERROR` for a read error, which is a different value from `TEXT_FILE_END`. The tests call `write_text_byte` in four places, and each of them drops the result. The helper `write_text` passes on only what `close_text_file` gives, so a wrong result for a byte is lost there too.

The gap is easy to see with the content "secret". Suppose the writer returned -1 for one of those bytes and `close_text_file` still gave 0. Today `write_text` returns 0, and a caller that expects 0 is satisfied. I want the helper to remember that a byte was refused and to return 1 in that case. Closing is documented to give only 0 or -1, so 1 cannot be confused with a close result, and a caller comparing against 0 fails with a value that points at the byte. When every byte is accepted, the helper still returns exactly what closing gave, and a file that cannot be opened still gives `std::nullopt`.

I could put an `EXPECT_EQ` inside `write_text` instead. However, a helper like this is probably also called from a forked child, where a gtest expectation would print a failure but not reach the parent's result. Returning a value works in both processes. Two of the three tests that write directly, the one about temporary files and the one about the failed rename, hold an open handle in the test body itself, so a plain `EXPECT_EQ` against 0 is right there. In the rename case the byte is written before the directory takes the file's name, so that write has no reason to fail.

The failed-write test needs more care. It sets a file size limit of 4 and writes 64 bytes, alternating a newline with 'n', which the translation turns into 96 bytes. A buffering writer may hold all of that until it closes, so every `write_text_byte` call may rightly give 0. I therefore must not demand a -1 from any particular byte. What the header does allow me to demand is that each result is 0 or -1, and that 0 never comes back after a -1.

With 64 bytes alone that check could pass without ever seeing a failure, so I also want a run of 65536 bytes, which most buffers would have to flush on the way. The short run stays, because a failure that surfaces only at closing is a case of its own. If byte 0 gave -1 and byte 1 gave 0, the present loop would not notice, while the new one reports "byte 1 gave 0". Both runs share the same child, limit and descriptor count, so the checks that closing gives -1 and that no descriptor stays open apply after each run.

For reading I need a file that opens as a regular file and then fails to read. On Linux `/proc/self/mem` does this: it reports itself as a regular file, and a read from offset 0 fails because nothing is mapped at that address. A directory is no use here, because the header says it is already refused at opening. A real faulty disk cannot be arranged in a unit test.

Since that behaviour belongs to the platform, the test first tries it with plain `open`, `fstat` and `read`, and skips when the file does not behave this way. After that, the first `read_text_byte` must give `TEXT_FILE_ERROR`, which is -2. A reader that reported -1 would fail the test. For the second call I only require a negative value: the header says nothing more is delivered, but it does not say which of the two negative values a later call gives.

For the same reason I do not check what `close_text_file` returns after the read error. The header says -1 when anything failed, and it is open whether an earlier read error counts. The handle still has to be closed so that it is freed. No new include is needed, because the calls come from headers the tests already use.

@@ -53,12 +53,15 @@
 }
 
 // Writes content through the text layer. Gives nothing when the file cannot be
-// opened, else what closing gave.
+// opened, 1 when a byte was refused, else what closing gave (0 or -1).
 std::optional<int> write_text(const std::string& path, const std::string& content) {
     text_file* file = open_text_file_for_writing(path.c_str());
     if (file == nullptr) return std::nullopt;
-    for (unsigned char byte : content) write_text_byte(file, byte);
-    return close_text_file(file);
+    bool refused = false;
+    for (unsigned char byte : content)
+        if (write_text_byte(file, byte) != 0) refused = true;
+    int closed = close_text_file(file);
+    return refused ? 1 : closed;
 }
 
 // Reads to the end through the text layer; nothing when it cannot be opened.
@@ -233,6 +236,25 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
+// A read error must not pass for the end of a short file. /proc/self/mem is a
+// regular file that opens, but nothing is mapped at its start to be read.
+TEST_F(TextFile, ReadErrorIsToldFromTheEnd) {
+    const char* path = "/proc/self/mem";
+    int raw = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    char byte;
+    bool fails = raw >= 0 && ::fstat(raw, &st) == 0 && S_ISREG(st.st_mode) &&
+                 ::read(raw, &byte, 1) < 0;
+    if (raw >= 0) ::close(raw);
+    if (!fails) GTEST_SKIP() << path << " is no regular file that fails to be read";
+
+    text_file* file = open_text_file_for_reading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_text_byte(file), TEXT_FILE_ERROR);
+    EXPECT_LT(read_text_byte(file), 0) << "a byte was delivered after the error";
+    close_text_file(file);
+}
+
 TEST_F(TextFile, NewFileIsTheOwnersAloneWhateverTheUmask) {
     for (mode_t mask : {0000, 0022, 0077, 0277, 0777}) {
         std::ostringstream trace;
@@ -313,7 +335,8 @@
 
         text_file* file = open_text_file_for_writing(path.c_str());
         ASSERT_NE(file, nullptr);
-        for (char c : std::string("secret")) write_text_byte(file, static_cast<unsigned char>(c));
+        for (char c : std::string("secret"))
+            EXPECT_EQ(write_text_byte(file, static_cast<unsigned char>(c)), 0);
         EXPECT_EQ(snapshot(root), kept) << "a copy has a name before it is complete";
         ASSERT_EQ(close_text_file(file), 0);
         ::close(live);
@@ -515,12 +538,22 @@
             struct rlimit limit = {4, 4};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
             int descriptors = open_descriptors();
-            text_file* file = open_text_file_for_writing(path.c_str());
-            if (file == nullptr) return "could not open";
-            for (int i = 0; i < 64; ++i) write_text_byte(file, i % 2 ? 'n' : '\n');
-            int closed = close_text_file(file);
-            if (closed != -1) return "close gave " + std::to_string(closed);
-            if (open_descriptors() != descriptors) return "a descriptor was left open";
+            // The short content may fail only on closing, the long one before.
+            for (int length : {64, 65536}) {
+                text_file* file = open_text_file_for_writing(path.c_str());
+                if (file == nullptr) return "could not open";
+                bool failed = false;
+                for (int i = 0; i < length; ++i) {
+                    int given = write_text_byte(file, i % 2 ? 'n' : '\n');
+                    // Once writing has failed, it stays failed.
+                    if (given != -1 && (failed || given != 0))
+                        return "byte " + std::to_string(i) + " gave " + std::to_string(given);
+                    failed = given == -1;
+                }
+                int closed = close_text_file(file);
+                if (closed != -1) return "close gave " + std::to_string(closed);
+                if (open_descriptors() != descriptors) return "a descriptor was left open";
+            }
             return "";
         });
         EXPECT_EQ(outcome.failure, "");
@@ -533,7 +566,7 @@
     std::string path = at("GARVISTO.VRD");
     text_file* file = open_text_file_for_writing(path.c_str());
     ASSERT_NE(file, nullptr);
-    write_text_byte(file, 'x');
+    EXPECT_EQ(write_text_byte(file, 'x'), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     write_raw(path + "/inside", "keep");
     EXPECT_EQ(close_text_file(file), -1);
